When Database::Check reports a link to a conversation it lacks, the text is the same whether the id is a typo or belongs to one of the other databases given. Mention the conversation's title in the second case, so authors can tell a misplaced link from a mistyped one.

In Check, a link with a non-zero conversation id is looked up with FindConversation in this database alone. If that fails, the text is "no conversation" followed by the id. The caller may have passed the database that holds that very conversation in others, and actorKnown already consults others for actor ids. An author who sees actors from a second database accepted can easily read the link problem as a wrong number, when the link really points into that second database.

I keep the rule that links resolve within this database. Accepting a conversation from others would make the problem disappear, and whether such a link works at run time still has to be checked in the talk system. Explaining the failure is the safer step. The lookup in others therefore runs only after the local one has failed, and its result only extends the text. It returns the first match in the order of others and skips null pointers, as actorKnown does. I use the conversation's title because it is what an author recognises, and an index into others would mean little in a log line.

Suppose the first link of the first entry in the first conversation names conversation 7, which this database lacks, while a database in others has conversation 7 titled 'Epilogue'. Today the text is "conversations[0].entries[0].links[0]: no conversation 7". With the change it continues with ", but another database has it as 'Epilogue'". If no database in others has id 7, or others is empty, the text stays exactly as it is today.

The number of problems does not change, and the existing wording remains the start of the longer text. The comment about links not being looked for in others has to be corrected, since they now are, for the explanation. A test should pin down the extended text with a null pointer ahead of the matching database, and the plain text when Check gets no other databases. It should also confirm that the link is still reported in both cases.

@@ -491,6 +491,13 @@
         return std::any_of(others.begin(), others.end(),
                            [&](const Database* d) { return d && d->FindActor(id); });
     };
+    // The conversation with the id in the first of `others` that has one, null pointers skipped.
+    // It only helps to explain a problem and does not make a link valid.
+    auto conversationElsewhere = [&](int id) -> const Conversation* {
+        for (const Database* d : others)
+            if (const Conversation* found = d ? d->FindConversation(id) : nullptr) return found;
+        return nullptr;
+    };
     for (size_t ci = 0; ci < conversations.size(); ++ci) {
         const Conversation& c = conversations[ci];
         const std::string at = Format("conversations[{0}]", ci);
@@ -511,15 +518,19 @@
                 problems.push_back(Format("{0}.conversant: no actor {1}", eat, e.conversant));
             for (size_t li = 0; li < e.links.size(); ++li) {
                 const Link& l = e.links[li];
-                // Links are resolved in this database alone; unlike actors, conversations are not
-                // looked for in `others`.
+                // Links are resolved in this database alone; unlike an actor, a conversation found
+                // in `others` is still a problem, and the text only mentions it.
                 const Conversation* target = l.conversation ? FindConversation(l.conversation) : &c;
-                if (!target)
-                    problems.push_back(
-                        Format("{0}.links[{1}]: no conversation {2}", eat, li, l.conversation));
-                else if (!target->FindEntry(l.entry))
+                if (!target) {
+                    std::string problem =
+                        Format("{0}.links[{1}]: no conversation {2}", eat, li, l.conversation);
+                    if (const Conversation* found = conversationElsewhere(l.conversation))
+                        problem += Format(", but another database has it as '{0}'", found->title);
+                    problems.push_back(std::move(problem));
+                } else if (!target->FindEntry(l.entry)) {
                     problems.push_back(
                         Format("{0}.links[{1}]: no entry {2} in '{3}'", eat, li, l.entry, target->title));
+                }
             }
         }
     }
